The test that cuts a journaled FAT32 resize at its writes does too much repeated work. Each run rebuilds the disk by reading the fixture image from the start again. Each resumed volume then goes through fsck.fat and the file-hash tree, even when its image is byte for byte a resized image already judged in the same case. Make the sweep cheaper by avoiding both repetitions. Every cut and fault must still run, an image that differs from the judged one must still get both judges, and the expected results must stay as they are.

The `run` lambda starts by calling `PlaceVolume`, which makes a fresh sparse file and then reads the whole fixture image in blocks, zero blocks included, to find the ones worth writing. The lambda runs once per injected fault, and a sweep that cuts at every write probably calls it dozens of times or more per case. The starting image is identical every time, because `fx`, `kJnlStart` and `nDiskSectors` do not change within a case. The section on failing writes places the volume once more, only to read its boot sector.

The second cost is in `resumeAndJudge`. It always calls `ExpectSameVolume`, which copies the volume out for fsck.fat and has a script read back and hash every file. That is needed for a volume not seen before. Once the new layout is in the journal, however, a resume writes that whole layout again, so cuts at different points of that phase should end in the same image. The tools then repeat a verdict they have already given.

For the first cost I place the volume once per case and take a `zxtest::SparseSnapshot` of it, and `run` restores that snapshot. The snapshot keeps only the non-zero pieces, so a restore costs what the volume holds, not the length of the image. The boot sector has to be parsed before any run, because afterwards the disk holds whatever the last run left. I therefore fill `info` straight after the placement, and the later section computes `nDataStart` and `nNewFat` from it without another placement.

For the second cost I keep a snapshot named `resized`, taken of the first resized image right after the judges have seen it. A later image with the new size is compared with it through `SameAs`, and `ExpectSameVolume` is skipped only when the two are equal. The judges depend on the image bytes, the start, the size and the fixture. The size comes from the boot sector inside those bytes, and the other two are fixed within the case, so equal images must get equal verdicts. If the first judged image fails, the test has already failed, and skipping its duplicates hides nothing.

`JournaledRuns` in the judge header already restores from a snapshot, and I considered moving the test onto it. Its `Run` adds the journal file's writes to the disk's, while this lambda counts only `PlatGetWriteCount(0)`. That would change what a cut position means here, which goes beyond making the test cheaper. I also considered remembering old volumes that were judged, but cuts at different points of the data move should leave different data in the free clusters, so those images would rarely match. One snapshot of the resized volume should cover the repetition that matters.

Take a resumed image whose boot sector gives `nTotal` equal to `fx.nTotal`. Then `bNew` is false, `bJudged` is false, and both judges run as they do now. Next take an image whose total is 170000 where the fixture's is smaller, with bytes equal to those already in `resized`. Today it is copied out, checked and hashed again. With the new condition `bJudged` is true and one comparison replaces that work. If a single byte differs, even in a free cluster, `SameAs` should return false and the tools run.

Some details need care. Both snapshots are declared inside the loop body, so one fixture's image cannot vouch for another's. I test `Empty()` before `SameAs`, so nothing depends on how an untaken snapshot compares. The checks on the resume result and the dirty flag stay outside the skip and apply to every image, and the cluster size check stays outside it too and applies to every resized one. The restore happens before `Disks` opens the image, just as the placement does today. The price is memory: two snapshots hold the data of the old and the resized volume for the length of a case, which is acceptable for mostly empty images.

No new test is needed, since this is the test itself. What has to hold is that each run starts from the untouched volume and that an unfamiliar image reaches both judges. The restore at the top of `run` and the condition on `bJudged` secure exactly that. The comment above `resumeAndJudge` should also state the exception, because it promises that the volume is judged.

@@ -58,9 +58,19 @@
         const std::string strCase = std::string(c.pszFixture) + " to " + std::to_string(c.nNewSectors);
         SCOPED_TRACE(strCase);
         const uint64_t nDiskSectors = kJnlStart + std::max(fx.nTotal, c.nNewSectors) + 64;
-        // One run with the fault the caller injects; its result, code and writes.
+        // Every run starts from the same image: it is built from the fixture
+        // once, and only the bytes it holds are put back before each run.
+        PlaceVolume(disk, fx, kJnlStart, nDiskSectors);
+        FatDbrInfo info{};
+        ASSERT_EQ(FatReadDbr(BootSector(disk, kJnlStart).data(), &info), 1);
+        zxtest::SparseSnapshot source;
+        source.Take(disk);
+        // The first resized image of this case, kept once it was judged.
+        zxtest::SparseSnapshot resized;
+        // One run from the source image with the fault the caller injects; its
+        // result, code and writes.
         auto run = [&](const std::function<void()>& fnFault) {
-            PlaceVolume(disk, fx, kJnlStart, nDiskSectors);
+            source.Restore(disk);
             fs::remove(journal);
             Disks disks({DiskEntry(disk)});
             fnFault();
@@ -73,7 +83,8 @@
             return std::make_tuple(nResult, progress.GetErrorCode(), nWrites, log.All());
         };
         // The next start: the journal, when there is one, carried on; then
-        // the volume judged at the size its boot sector says.
+        // the volume judged at the size its boot sector says. An image equal to
+        // the resized one already judged is not handed to the tools again.
         auto resumeAndJudge = [&](const std::string& what) {
             SCOPED_TRACE(what);
             int nResumed = 0;
@@ -90,9 +101,16 @@
             const bool bNew = nTotal != fx.nTotal;
             EXPECT_EQ(bNew, nResumed == 1);
             EXPECT_EQ(boot[fatdbr::kDirty32] & 1, 0);
-            ExpectSameVolume(disk, kJnlStart, nTotal, fx, dir);
-            if (bNew)
+            // Equal bytes get equal verdicts; one byte of difference, even in
+            // a free cluster, sends the image to fsck.fat and the tree.
+            const bool bJudged = bNew && !resized.Empty() && resized.SameAs(disk);
+            if (!bJudged)
+                ExpectSameVolume(disk, kJnlStart, nTotal, fx, dir);
+            if (bNew) {
                 EXPECT_EQ(boot[fatdbr::kSecPerClus], c.nNewSpc);
+                if (resized.Empty())
+                    resized.Take(disk);
+            }
             return nResumed;
         };
 
@@ -117,9 +135,6 @@
 
         // A failing write: in the data move the old volume comes back at
         // once; in the new layout the journal finishes it at the next start.
-        FatDbrInfo info{};
-        PlaceVolume(disk, fx, kJnlStart, nDiskSectors);
-        ASSERT_EQ(FatReadDbr(BootSector(disk, kJnlStart).data(), &info), 1);
         const int64_t nDataStart =
             static_cast<int64_t>(kJnlStart + info.nReservedSectors + info.nNumFats * info.nSectorsPerFat);
         const int64_t nNewFat = static_cast<int64_t>(kJnlStart + info.nReservedSectors + 8);
